With `--multiwire column`, the options `--length` and `--spine` are accepted, although their own help texts tie them to the row layout. An operator who mixes them up gets no hint that the value does not fit the chosen layout. Such a combination should be refused with a reason that names the misplaced option. Row-layout runs and the existing refusals should stay as they are.

The help texts describe `--length` as "Multi-wire, row layout: line length in mm (0: no limit)" and `--spine` as "Multi-wire, row layout: the lead line at the bottom". The checks in `MultiplicationFromOptions` know less than that. They refuse multi-wire options when `multiwire` is empty, and they refuse a multi-wire run without `offset` or `wireDistance`, but they never ask which layout was chosen. So the restriction to the row layout exists only as help text.

Take `--count 3 2 --multiwire column --offset 2 --wire-distance 50 --length 800`. `multiwire` is not empty, and both `offset` and `wireDistance` are given, so no multi-wire check objects and the function goes on to fill the texts. The column layout probably ignores the line length, which would leave the operator believing that 800 mm is in force. With the new check, the same options give `nullopt` and the reason "--length belongs to --multiwire row". If `--spine bottom` is added as well, the reason becomes "--length and --spine belong to --multiwire row". Replacing `column` with `row` in either command line passes the new check, as it should.

I considered attaching the rule to the options in `AddMultiplicationOptions`, since value checks such as `IsMember` already sit there. But `IsMember` looks at the value of one option, while this rule depends on two. `MultiplicationFromOptions` already judges combinations and reports them through `refuse`, so the rule belongs there. Both `multiply` and `project save` go through that function, so they follow the same rule. A small helper picks the wording, so that the message names only options the operator actually gave.

The order of the checks matters for the existing messages. I put the new one after the check for `--offset` and `--wire-distance`, so a column run that lacks one of those still gets "--multiwire needs --offset and --wire-distance", even if `--length` is present too. Options without any `--multiwire` are still caught by the earlier check with its own text. The helper reacts only when `multiwire` equals "column". One case deserves a decision: `--length 0` with the column layout means no limit and would do no harm. I refuse it anyway, because `--length 0` without `--multiwire` is already refused, and because the value is still a text here that this function does not interpret as a number.

The visible consequence is that a script combining the column layout with `--length` or `--spine` now gets a refusal and has to drop the option. Tests should pin down the three reasons for the column layout: `--length` alone, `--spine` alone and both together. They should also confirm that a column run with only `--offset` and `--wire-distance` still succeeds, that a row run with both extra options does too, and that a column run with `--length` but no `--offset` keeps the older message.

@@ -24,6 +24,23 @@
         ->check(CLI::IsMember({"bottom"}));
 }
 
+namespace {
+
+// The reason why --length or --spine does not fit the layout asked for, or nullptr when nothing
+// is wrong. Both describe the row layout only, so the column layout has no use for them. The
+// reason names just the options that were given.
+const char* RowLayoutProblem(const MultiplicationOptions& o) {
+    if (o.multiwire != "column") return nullptr;
+    const bool length = !o.length.empty();
+    const bool spine = !o.spine.empty();
+    if (length && spine) return "--length and --spine belong to --multiwire row";
+    if (length) return "--length belongs to --multiwire row";
+    if (spine) return "--spine belongs to --multiwire row";
+    return nullptr;
+}
+
+}  // namespace
+
 bool AnyMultiplicationOption(const MultiplicationOptions& o) {
     return !o.count.empty() || !o.size.empty() || !o.gap.empty() || !o.multiwire.empty() || !o.offset.empty() ||
            !o.wireDistance.empty() || !o.length.empty() || !o.spine.empty();
@@ -42,6 +59,10 @@
         return refuse("--offset, --wire-distance, --length and --spine belong to --multiwire");
     if (!o.multiwire.empty() && (o.offset.empty() || o.wireDistance.empty()))
         return refuse("--multiwire needs --offset and --wire-distance");
+    // Even --length 0 is refused for the column layout: the texts are not read as numbers here, and
+    // without --multiwire it is refused as well.
+    const char* const rowLayoutProblem = RowLayoutProblem(o);
+    if (rowLayoutProblem != nullptr) return refuse(rowLayoutProblem);
 
     MultiplicationTexts t;
     t.byCount = !o.count.empty();
